The filter enumerator tests measure what the low-pass and the band-stop do to sines. The high-pass, band-pass and notch types get no such measurement, so one of them could give the right expression text and still filter wrongly. The band-stop test would also accept a delayed or inverted 5 Hz output, because it looks at amplitude alone.

Please cover the three types with sines, and check the phase of the band-stop. Also cover high-pass texts at 50 and 100 Hz, block sizes for more types than the notch, and the type pairs whose outputs should add up to the source.

The sine tests exist because an expression text says only how the filter steps are arranged. Whether the evaluated graph removes the right frequencies is a separate question. At present the low-pass is measured with 10 and 200 Hz and the band-stop with 5 and 50 Hz. The high-pass, band-pass and notch have no such measurement, and the gap matters because these types contain subtraction from the source, which is sensitive to alignment.

The second weakness is in the band-stop test. `Amplitude` returns `2 * std::hypot(s, c) / N`, so it drops the phase. If the enumerator returned the 5 Hz part with its sign reversed, `Amplitude` would still give 1.0 and both checks of that test would pass. The low-pass test avoids this by comparing the output with a sampled 10 Hz sine at 0.02, but that loop is written inline for one frequency.

So the first step is to turn that loop into a helper, `ExpectFollows`, which takes the parts that should survive and compares the output with them. I keep the stride of 97 and the tolerance of 0.02, so the low-pass check is as strict as it is now. The stride shares no factor with 100 samples for 10 Hz, 200 for 5 Hz, 5 for 200 Hz, or the 20 samples that hold three periods of 150 Hz.

One example shows what the helper adds. Take a 5 Hz output that is one sample late at 0.001 s. `Amplitude` reads 1.0 as before, so the present band-stop checks accept it. The sample-by-sample difference peaks at 2 sin(pi * 5 * 0.001), about 0.031, which is above 0.02, so the new check fails. An inverted output differs by up to 2 and fails far more clearly.

The alternative is to let `Amplitude` return a signed or complex value. That would change every existing use and would still average over the whole range, so a fault at single samples could stay hidden. A separate comparison is simpler and leaves the present measurements alone.

For the high-pass I use the same 10 and 200 Hz mixture and the same 50 Hz cut-off as the low-pass. The high-pass should be the source minus the low-pass of the same cut-off. Its error at 200 Hz is then whatever the low-pass lets through, which is already held below 0.01, so 1.0 within 0.01 is a fair demand. What remains of 10 Hz is the low-pass's error there. The existing sample comparison bounds that error at 0.02, and I allow 0.03 for the projected amplitude.

For the band-pass I choose 100 to 250 Hz, because its text is already fixed as `Resample($src1-Resample($src1,1,1,0.2,193),1,1,0.5,77)`. Sines at 10, 150 and 400 Hz lie well below, inside and well above that band. Here 150 Hz must survive in phase and the other two must fall below 0.02. All three have whole periods in the 16000 measured samples: 160, 2400 and 6400.

The notch needs a looser limit. Its band around 50 Hz is narrow, so the depth in the middle probably depends on the window of the band kernel, and I ask for 0.1, which is 20 dB. This still tests alignment. If the subtracted band were one sample late, 2 sin(pi * 50 * 0.001), about 0.31, would remain at 50 Hz. I do not use `ExpectFollows` there, because a permitted 50 Hz remainder of up to 0.1 would exceed its 0.02.

The expression table gets high-pass rows at 50 and 100 Hz. The band-pass row already contains `$src1-Resample($src1,1,1,0.2,193)` as its first stage, so that is the text to expect for `Highpass\t100`. For 50 Hz at 0.001 s the whole cascade must sit to the right of the minus sign. A subtraction inside the reduced rate would lose everything above the reduced band. At 0.0025 s the fraction is 2 * 50 * 0.0025 = 0.25 and a single stage is enough.

Some filters are counterparts by construction. The fixed texts show that `Bandstop\t100\t250` is `$src1-` followed by the whole `Bandpass\t100\t250` text, and the low-pass and high-pass at 250 Hz should relate in the same way. The two outputs must therefore add up to the source at each sample. Random values suit this better than sines because they cover all frequencies at once.

A concrete case is a source value of 0.5 where the band-pass gives 0.2. The band-stop must then give 0.3, and the sum is the source again apart from float rounding. If the subtraction were shifted by one sample, the sum would differ from the source by the difference of neighbouring random values, which is far above the limit of 1e-5. I leave out 500 samples at each end, because how the kernels treat the edges of a record is a different question.

The block-size test runs only `Notch\t50` today. I run it for `Highpass\t50` and `Bandstop\t40\t60` as well. The high-pass row reduces the rate by 5, and the band-stop puts one filter over the output of another, so a block boundary falls differently inside each graph. The reference run has to be reset for each filter, so `whole` moves inside the new outer loop, and the failure message names the filter along with the block size.

In that test I keep to filters whose last step is a subtraction from the source. A cascade that ends by raising the rate could perhaps round its length up when the input is not a multiple of the factor, and I have not established that. With the source as one operand, 5000 outputs for 5000 inputs is the sound expectation, and the size check now applies to each of the three filters.

One assumption remains to be confirmed when this runs. `Filtered` also checks the change flags that `SetParams` reports, and the new tests pass other filter types through it. Those flags probably do not depend on the type, since setting a filter text for the first time is the same kind of change for each of them. Nothing outside the tests has to change, and the file's opening comment should mention the pairs that add up to the source.

@@ -1,5 +1,6 @@
 // The digital filter enumerator: the type names, the expression texts the filter steps give,
-// the graph kept or rebuilt with the sampling interval, and what the cascades do to sines.
+// the graph kept or rebuilt with the sampling interval, what the filters do to sines, and the
+// pairs of types whose outputs add up to the source.
 #include <numbers>
 
 #include "calc/filters/FilterEnum.h"
@@ -62,6 +63,11 @@
         // A band: a high-pass stage and then a low-pass stage over it.
         {"Bandpass\t100\t250", 0.001, "Resample($src1-Resample($src1,1,1,0.2,193),1,1,0.5,77)"},
         {"Bandstop\t100\t250", 0.001, "$src1-Resample($src1-Resample($src1,1,1,0.2,193),1,1,0.5,77)"},
+        // A high-pass subtracts the whole low-pass cascade at the full rate, also when the cascade
+        // changes the rate inside.
+        {"Highpass\t100", 0.001, "$src1-Resample($src1,1,1,0.2,193)"},
+        {"Highpass\t50", 0.001, "$src1-Resample(Resample(Resample($src1,5,1,0.186,45),1,1,0.5,77),1,5,0.186,45)"},
+        {"Highpass\t50", 0.0025, "$src1-Resample($src1,1,1,0.25,155)"},
     };
     // The texts are compared exactly, so rounding of the printed numbers, such as 0.103333, is
     // part of what is fixed here.
@@ -105,6 +111,18 @@
     return 2 * std::hypot(s, c) / static_cast<double>(to - from);
 }
 
+// The check that Amplitude leaves open: the output equals the kept parts sample by sample, so a
+// delay or a reversed sign fails.
+void ExpectFollows(const std::vector<float>& out, const Sines& kept, double dt, size_t from, size_t to)
+{
+    const auto expected = Sampled(kept, static_cast<int32_t>(out.size()), dt);
+    // 97 has no common factor with the 200 samples of a 5 Hz period, the 100 of 10 Hz, the 5 of
+    // 200 Hz or the 20 that hold three periods of 150 Hz, so the checked points move through the
+    // phases of the sine instead of hitting the same one.
+    for (size_t i = from; i < to; i += 97)
+        EXPECT_NEAR(out[i], expected[i], 0.02) << i;
+}
+
 std::vector<float> Filtered(const std::u16string& params, const std::vector<float>& input, double dt)
 {
     auto recording = calc_test::MakeRecording();
@@ -134,11 +152,53 @@
     EXPECT_NEAR(Amplitude(out, 10, dt, from, to), 1.0, 0.01);
     EXPECT_LT(Amplitude(out, 200, dt, from, to), 0.01) << "at least 40 dB down";
     // In phase: the output follows the 10 Hz part sample by sample.
-    const auto ten = Sampled({{{10, 1.0}}}, 20000, dt);
-    // 97 has no common factor with the 100 samples of a 10 Hz period, so the checked points move
-    // through all phases of the sine instead of hitting the same one.
-    for (size_t i = from; i < to; i += 97)
-        EXPECT_NEAR(out[i], ten[i], 0.02) << i;
+    ExpectFollows(out, {{{10, 1.0}}}, dt, from, to);
+}
+
+TEST(FilterEnum, AHighpassRemovesTenHertzAndKeepsTwoHundred)
+{
+    const double dt = 0.001;
+    const auto input = Sampled({{{10, 1.0}, {200, 1.0}}}, 20000, dt);
+    const auto out = Filtered(u"Highpass\t50", input, dt);
+    ASSERT_EQ(out.size(), input.size());
+    const size_t from = 2000;
+    const size_t to = 18000;
+    // The source less the low-pass of the test above: what is left of 10 Hz is the error of that
+    // low-pass, in amplitude and in phase.
+    EXPECT_LT(Amplitude(out, 10, dt, from, to), 0.03);
+    EXPECT_NEAR(Amplitude(out, 200, dt, from, to), 1.0, 0.01);
+    ExpectFollows(out, {{{200, 1.0}}}, dt, from, to);
+}
+
+TEST(FilterEnum, ABandpassKeepsOnlyTheSineInsideItsBand)
+{
+    const double dt = 0.001;
+    // One sine below the band, one inside and one above, with 160, 2400 and 6400 whole periods in
+    // the measured range.
+    const auto input = Sampled({{{10, 1.0}, {150, 1.0}, {400, 1.0}}}, 20000, dt);
+    const auto out = Filtered(u"Bandpass\t100\t250", input, dt);
+    ASSERT_EQ(out.size(), input.size());
+    const size_t from = 2000;
+    const size_t to = 18000;
+    EXPECT_LT(Amplitude(out, 10, dt, from, to), 0.02);
+    EXPECT_NEAR(Amplitude(out, 150, dt, from, to), 1.0, 0.02);
+    EXPECT_LT(Amplitude(out, 400, dt, from, to), 0.02);
+    ExpectFollows(out, {{{150, 1.0}}}, dt, from, to);
+}
+
+TEST(FilterEnum, ANotchRemovesFiftyHertzAndKeepsBothSides)
+{
+    const double dt = 0.001;
+    const auto input = Sampled({{{10, 1.0}, {50, 1.0}, {200, 1.0}}}, 20000, dt);
+    const auto out = Filtered(u"Notch\t50", input, dt);
+    ASSERT_EQ(out.size(), input.size());
+    const size_t from = 2000;
+    const size_t to = 18000;
+    EXPECT_NEAR(Amplitude(out, 10, dt, from, to), 1.0, 0.02);
+    EXPECT_NEAR(Amplitude(out, 200, dt, from, to), 1.0, 0.02);
+    // The subtracted band cancels 50 Hz only when it is in phase with the source: one sample of
+    // delay would leave 2 * sin(pi * 50 * dt), about 0.31.
+    EXPECT_LT(Amplitude(out, 50, dt, from, to), 0.1) << "at least 20 dB down";
 }
 
 TEST(FilterEnum, ABandstopRemovesFiftyHertzAndPassesFive)
@@ -153,29 +213,55 @@
     const size_t to = 18000;
     EXPECT_NEAR(Amplitude(out, 5, dt, from, to), 1.0, 0.01);
     EXPECT_LT(Amplitude(out, 50, dt, from, to), 0.01);
+    ExpectFollows(out, {{{5, 1.0}}}, dt, from, to);
 }
 
 TEST(FilterEnum, BlockBoundariesDoNotChangeTheCascade)
 {
     const double dt = 0.001;
     const std::vector<float> input = RandomValues(5000, 23);
-    std::vector<float> whole;
-    // The first size is larger than the 6000 values asked for, so Pull reads everything in one
-    // call. That run becomes the reference for the smaller blocks.
-    for (const int32_t block : {100000, 1, 2, 13, 813}) {
-        auto recording = calc_test::MakeRecording();
-        recording->AddRecord({5000}, dt);
-        auto made = MakeEnum(CalcEnumRow::FilterEnum, u"Notch\t50", recording.get());
-        auto source = calc_test::MakeArraySource(input);
-        ASSERT_EQ(StartOn(made.calc.get(), source.source.get(), dt), S_OK);
-        const auto out = Pull(made.values.get(), 6000, block);
-        if (whole.empty())
-            whole = out;
-        EXPECT_TRUE(SameBits(out, whole)) << block;
+    // The band-stop runs one filter over the output of another, the other two a single cascade.
+    for (const char16_t* params : {u"Notch\t50", u"Highpass\t50", u"Bandstop\t40\t60"}) {
+        std::vector<float> whole;
+        // The first size is larger than the 6000 values asked for, so Pull reads everything in one
+        // call. That run becomes the reference for the smaller blocks.
+        for (const int32_t block : {100000, 1, 2, 13, 813}) {
+            auto recording = calc_test::MakeRecording();
+            recording->AddRecord({5000}, dt);
+            auto made = MakeEnum(CalcEnumRow::FilterEnum, params, recording.get());
+            auto source = calc_test::MakeArraySource(input);
+            ASSERT_EQ(StartOn(made.calc.get(), source.source.get(), dt), S_OK);
+            const auto out = Pull(made.values.get(), 6000, block);
+            if (whole.empty())
+                whole = out;
+            EXPECT_TRUE(SameBits(out, whole)) << Kel::String(params).NarrowText() << " " << block;
+        }
+        // 6000 values were asked for, so a size of 5000 shows that the cascade of rate changes ends
+        // with exactly one output per input.
+        EXPECT_EQ(whole.size(), input.size()) << Kel::String(params).NarrowText();
     }
-    // 6000 values were asked for, so a size of 5000 shows that the cascade of rate changes ends
-    // with exactly one output per input.
-    EXPECT_EQ(whole.size(), input.size());
+}
+
+// The second type of each pair is the source less the first, so the two outputs give the source
+// back. Random values hold all frequencies at once.
+TEST(FilterEnum, CounterpartsAddUpToTheSource)
+{
+    struct Counterparts {
+        const char16_t* first;
+        const char16_t* second;
+    };
+    const double dt = 0.001;
+    const std::vector<float> input = RandomValues(5000, 29);
+    for (const Counterparts& c : {Counterparts{u"Lowpass\t250", u"Highpass\t250"},
+                                  Counterparts{u"Bandpass\t100\t250", u"Bandstop\t100\t250"}}) {
+        const auto first = Filtered(c.first, input, dt);
+        const auto second = Filtered(c.second, input, dt);
+        ASSERT_EQ(first.size(), input.size());
+        ASSERT_EQ(second.size(), input.size());
+        // 500 samples at each end are left out, more than the 193 and 77 taps together.
+        for (size_t i = 500; i < 4500; ++i)
+            ASSERT_NEAR(first[i] + second[i], input[i], 1e-5) << Kel::String(c.second).NarrowText() << " " << i;
+    }
 }
 
 TEST(FilterEnum, TheGraphIsKeptAtOneIntervalAndRebuiltAtAnother)
